The tests ask a device only about its own state: whether a voice exists, plays or is paused, and how far it has got. Nothing checks what the base device tells its output, so a sounding device could miss a start, get stale settings or be told twice that a voice ended while the tests still pass. We want tests for what the output learns when voices start, change, pause, resume and end, and when the master volume changes. They should also cover several voices ending in one step while another plays on.

The tests here use SilentAudioDevice and then read the device back through exists, isPlaying, time and voiceCount. Those queries describe the bookkeeping of the base class, and they describe it well. They say nothing about the other half of the base class's job, which is to tell a derived device what has just happened so that it can make sound.

AudioDevice declares that half as protected virtual hooks: OnVoiceStarted, OnVoiceChanged, OnVoicePaused, OnVoiceEnded and OnMasterVolumeChanged. SilentAudioDevice overrides none of them, so every call lands in an empty body. If the base class stopped calling OnVoiceEnded, a device with real output would keep sounding a voice that no longer exists, and these tests would notice nothing.

The row with a 0.5 s clip in 1/60 s frames shows the gap. The present loop checks that the voice takes 30 frames, that exists is then false, that time is 0 and that voiceCount is 0. All of that holds equally whether the output was told of the end once, twice or not at all. With the new checks the same row also requires one recorded end for that voice, and still one after a further 1/60 s step.

What I need is a device that remembers its hook calls. I derive RecordingAudioDevice from SilentAudioDevice and not directly from AudioDevice, because then I only override the hooks and inherit isSilent and name. It also means the recorder can replace the plain device in an existing test without changing what that test already checks, since its voices are moved by the same base code.

The alternative is to drive a real output device, but that would tie the tests to sound hardware and make them check the mixer together with the base class. Adding an observer to AudioDevice itself would change production code only for the sake of tests. The hooks are already the right seam, and a derived class may use them and the protected Voice type as they stand.

For the hooks that carry a voice's state I store a Call with the id, the clip, the settings and the clock. These are copies and not a reference to the Voice. The base class keeps its voices in a vector, so a stored reference could dangle as soon as another voice is added or one is removed. For an end I keep only the id. The exact clock position of an ended voice is not something the interface promises, so I do not want a test to depend on it.

The interface says that hooks are called after the clock has changed. That matters most for pausing, because OnVoicePaused receives both the voice and a separate paused flag. The recorder compares the two at the moment of the call, so a base class that called the hook before updating the clock would fail there directly. Storing the clock also lets the tests read the position that the output would have seen.

Two existing tests gain the most from the recorder. The frame-count test gets the check on a single end described above. StopEndsOnlyThatVoice already stops voice a twice and then stops the unknown id 12345, but today it can only see that a no longer plays, that b keeps playing and that one voice is left. With the recorder it requires the list of ended ids to be exactly a, so neither the repeated Stop nor the unknown id may reach the output.

Several voices ending in the same Advance deserve a case of their own, because removing elements from a vector during a loop is an easy place to skip a neighbour or to move a survivor twice. I use three clips of 0.5 s and one of 2.0 s, with two short ones next to each other, then the long one, then another short one. One step of 0.75 s must end all three short voices once each and leave the long one at 0.75. A further 0.25 s must bring it to 1.0 with still three ends recorded. I do not check the order of the ends, since nothing promises one.

For starting, the test first makes two refused calls, one with a null clip and one with an empty clip, and then plays a real clip. Exactly one recorded start shows both that the refusals stay away from the output and that the real Play reaches it. The recorded call must carry the returned id, the same clip, the four settings as given and position 0. The chosen settings all differ from the defaults, so a device that passed on default settings would be caught.

For Change I advance by 0.25 s first and then set volume 0.25, pan 0.5, pitch 2 and loop on. The output must receive these new values together with a position of 0.25. A hook called before the settings were stored would deliver the defaults, for example volume 1, and fail. A second voice plays alongside, so the id check has something to distinguish.

Pausing is checked as a pair. The voice is paused at 0.25 s, 5 s pass, and it is resumed. The output must get a pause and then a resume, both at position 0.25, and no end, although 5 s is far longer than the 1 s clip. The looping case works the same way from the other side: two steps of 0.75 s take a 1 s clip past its end once, which must not be reported as an end. Once loop is turned off, the next 0.75 s goes from 0.5 past 1.0 and must give exactly one.

The master volume check uses 0.3, a value within range that differs from the initial 1. I leave repeated values out of these tests: whether setting the same volume or the same pause state twice should call the hook again is not stated anywhere, and a test should not decide that by accident. For the same reason the settings handed to the hooks stay within range, and clamping remains the subject of the tests that are about clamping.

std::count needs the algorithm header, and the opening comment has to change because it says that the remaining tests are about limits. I expect the base class to pass all of these checks as it stands, since each follows from its documented behaviour, but I infer that from the interface and it still has to be checked by running the suite. Should one fail, it would point to a real difference between what the interface promises and what an output device receives.

@@ -2,12 +2,14 @@
  * Steps the silent audio device with made-up frame times and checks what it then reports about its
  * voices. Play hands out a voice id, where 0 means no voice, and the tests let time pass through
  * Advance alone, so every expected position is plain arithmetic on clip length, frame time and
- * pitch. Settings are written in the order volume, pan, pitch, loop. The remaining tests pin down
- * how out-of-range and NaN values are held to their limits, both for one voice and for the master
- * volume.
+ * pitch. Settings are written in the order volume, pan, pitch, loop. Other tests pin down how
+ * out-of-range and NaN values are held to their limits, both for one voice and for the master
+ * volume. Where the output hooks matter, a silent device that records them takes the plain one's
+ * place, and the AudioDeviceHooksTest cases check what the hooks are handed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,6 +28,45 @@
     return std::make_shared<AudioClip>("test", channels,
                                        std::vector<int16_t>(frames * channels, 1000));
 }
+
+// A silent device that keeps a record of its output hooks. It overrides nothing else, so its
+// voices move exactly as on the plain silent device.
+class RecordingAudioDevice : public SilentAudioDevice {
+  public:
+    // Copies, because the device may move or remove its voices after the hook returns.
+    struct Call {
+        VoiceId id;
+        std::shared_ptr<const AudioClip> clip;
+        VoiceSettings settings;
+        VoiceClock clock;
+    };
+
+    std::vector<Call> startedCalls;
+    std::vector<Call> changedCalls;
+    std::vector<Call> pausedCalls;  // pausing and resuming alike
+    std::vector<VoiceId> endedIds;
+    std::vector<float> masterVolumes;
+
+    int EndedCount(VoiceId voice) const {
+        return static_cast<int>(std::count(endedIds.begin(), endedIds.end(), voice));
+    }
+
+  protected:
+    void OnVoiceStarted(const Voice& voice) override { startedCalls.push_back(CallFor(voice)); }
+    void OnVoiceChanged(const Voice& voice) override { changedCalls.push_back(CallFor(voice)); }
+    void OnVoicePaused(const Voice& voice, bool paused) override {
+        // Hooks come after the clock has changed, so the two must already agree.
+        EXPECT_EQ(voice.clock.paused, paused);
+        pausedCalls.push_back(CallFor(voice));
+    }
+    void OnVoiceEnded(const Voice& voice) override { endedIds.push_back(voice.id); }
+    void OnMasterVolumeChanged(float volume) override { masterVolumes.push_back(volume); }
+
+  private:
+    static Call CallFor(const Voice& voice) {
+        return {voice.id, voice.clip, voice.settings, voice.clock};
+    }
+};
 
 // Frames of real time until the voice stops playing (capped).
 int FramesUntilEnd(AudioDevice& device, VoiceId voice, float frameSeconds, int cap = 1000) {
@@ -62,7 +103,7 @@
         {0.5, 1.0f / 60, 1.0f, 30},  // a frame rate's worth of small steps
     };
     for (const Case& c : cases) {
-        SilentAudioDevice device;
+        RecordingAudioDevice device;
         const VoiceId voice = device.Play(ClipOfSeconds(c.clipSeconds), {1, 0, c.pitch, false});
         ASSERT_NE(voice, 0u);
         EXPECT_TRUE(device.isPlaying(voice));
@@ -73,6 +114,10 @@
         EXPECT_FALSE(device.exists(voice));
         EXPECT_EQ(device.time(voice), 0.0f);
         EXPECT_EQ(device.voiceCount(), 0);
+        // The output is told of the end once, and a further step does not tell it again.
+        EXPECT_EQ(device.EndedCount(voice), 1);
+        device.Advance(c.frameSeconds);
+        EXPECT_EQ(device.EndedCount(voice), 1);
     }
 }
 
@@ -86,6 +131,26 @@
     // 1.5 gives 0.75.
     EXPECT_NEAR(device.time(normal), 0.5f, 1e-5);
     EXPECT_NEAR(device.time(fast), 0.75f, 1e-5);
+}
+
+TEST(SilentAudioDeviceTest, VoicesEndingInOneStepLeaveTheOthers) {
+    RecordingAudioDevice device;
+    // Two ending voices side by side and one on the far side of the survivor: a removal that
+    // skipped a neighbour or moved the survivor twice would show.
+    const VoiceId first = device.Play(ClipOfSeconds(0.5), {});
+    const VoiceId second = device.Play(ClipOfSeconds(0.5), {});
+    const VoiceId survivor = device.Play(ClipOfSeconds(2.0), {});
+    const VoiceId last = device.Play(ClipOfSeconds(0.5), {});
+    device.Advance(0.75f);
+    for (const VoiceId ended : {first, second, last}) {
+        EXPECT_FALSE(device.exists(ended));
+        EXPECT_EQ(device.EndedCount(ended), 1);
+    }
+    EXPECT_TRUE(device.isPlaying(survivor));
+    EXPECT_NEAR(device.time(survivor), 0.75f, 1e-5);
+    device.Advance(0.25f);
+    EXPECT_NEAR(device.time(survivor), 1.0f, 1e-5);
+    EXPECT_EQ(device.endedIds.size(), 3u);
 }
 
 TEST(SilentAudioDeviceTest, LoopKeepsPlayingAndWraps) {
@@ -112,7 +177,7 @@
 }
 
 TEST(SilentAudioDeviceTest, StopEndsOnlyThatVoice) {
-    SilentAudioDevice device;
+    RecordingAudioDevice device;
     const VoiceId a = device.Play(ClipOfSeconds(1.0), {});
     const VoiceId b = device.Play(ClipOfSeconds(1.0), {});
     device.Stop(a);
@@ -121,6 +186,8 @@
     EXPECT_FALSE(device.isPlaying(a));
     EXPECT_TRUE(device.isPlaying(b));
     EXPECT_EQ(device.voiceCount(), 1);
+    // Neither the second Stop nor the unknown id reaches the output.
+    EXPECT_EQ(device.endedIds, std::vector<VoiceId>{a});
 }
 
 TEST(SilentAudioDeviceTest, PausedVoiceHoldsItsPlace) {
@@ -160,6 +227,75 @@
     EXPECT_NEAR(device.time(voice), 0.5f, 1e-5);
 }
 
+TEST(AudioDeviceHooksTest, OnlyARealStartReachesTheOutput) {
+    RecordingAudioDevice device;
+    device.Play(nullptr, {});
+    device.Play(std::make_shared<AudioClip>("empty", 1, std::vector<int16_t>{}), {});
+    const auto clip = ClipOfSeconds(1.0);
+    const VoiceId voice = device.Play(clip, {0.5f, -0.25f, 1.5f, true});
+    // One call for three Plays: the two refused ones stay silent.
+    ASSERT_EQ(device.startedCalls.size(), 1u);
+    const RecordingAudioDevice::Call& call = device.startedCalls[0];
+    EXPECT_EQ(call.id, voice);
+    EXPECT_EQ(call.clip.get(), clip.get());
+    EXPECT_EQ(call.settings.volume, 0.5f);
+    EXPECT_EQ(call.settings.pan, -0.25f);
+    EXPECT_EQ(call.settings.pitch, 1.5f);
+    EXPECT_TRUE(call.settings.loop);
+    EXPECT_EQ(call.clock.position, 0.0);
+}
+
+TEST(AudioDeviceHooksTest, ChangeHandsOverTheNewSettings) {
+    RecordingAudioDevice device;
+    device.Play(ClipOfSeconds(1.0), {});
+    const VoiceId voice = device.Play(ClipOfSeconds(1.0), {});
+    device.Advance(0.25f);
+    device.Change(voice, {0.25f, 0.5f, 2.0f, true});
+    ASSERT_EQ(device.changedCalls.size(), 1u);
+    const RecordingAudioDevice::Call& call = device.changedCalls[0];
+    EXPECT_EQ(call.id, voice);
+    EXPECT_EQ(call.settings.volume, 0.25f);
+    EXPECT_EQ(call.settings.pan, 0.5f);
+    EXPECT_EQ(call.settings.pitch, 2.0f);
+    EXPECT_TRUE(call.settings.loop);
+    EXPECT_NEAR(call.clock.position, 0.25, 1e-5);
+}
+
+TEST(AudioDeviceHooksTest, PauseAndResumeComeAtTheSamePlace) {
+    RecordingAudioDevice device;
+    const VoiceId voice = device.Play(ClipOfSeconds(1.0), {});
+    device.Advance(0.25f);
+    device.SetPaused(voice, true);
+    device.Advance(5.0f);
+    device.SetPaused(voice, false);
+    ASSERT_EQ(device.pausedCalls.size(), 2u);
+    EXPECT_TRUE(device.pausedCalls[0].clock.paused);
+    EXPECT_FALSE(device.pausedCalls[1].clock.paused);
+    for (const RecordingAudioDevice::Call& call : device.pausedCalls) {
+        EXPECT_EQ(call.id, voice);
+        EXPECT_NEAR(call.clock.position, 0.25, 1e-5);
+    }
+    EXPECT_EQ(device.EndedCount(voice), 0);
+}
+
+TEST(AudioDeviceHooksTest, WrappingIsNotAnEnd) {
+    RecordingAudioDevice device;
+    const VoiceId voice = device.Play(ClipOfSeconds(1.0), {1, 0, 1, true});
+    device.Advance(0.75f);
+    device.Advance(0.75f);  // once round, now at 0.5
+    EXPECT_EQ(device.EndedCount(voice), 0);
+    device.Change(voice, {1, 0, 1, false});
+    device.Advance(0.75f);
+    EXPECT_EQ(device.EndedCount(voice), 1);
+}
+
+TEST(AudioDeviceHooksTest, MasterVolumeReachesTheOutput) {
+    RecordingAudioDevice device;
+    device.SetMasterVolume(0.3f);
+    ASSERT_EQ(device.masterVolumes.size(), 1u);
+    EXPECT_FLOAT_EQ(device.masterVolumes[0], 0.3f);
+}
+
 TEST(VoiceSettingsTest, ClampedKeepsEveryValueInRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
